The display service decides in two separate places whether a colour depth appears in a list of depths: once when it checks a requested mode, and once when it works out which depths a display lacks. The two versions are written differently, although the question is the same. The file should state that membership rule once, with the results of both operations unchanged, so that it is easier to read and maintain.

CommonModeOffered and CommonStandInDepths both need to know whether a depth is in a list, and each answers it with its own loop. The first rejects any size other than FrameWidth by FrameHeight, then walks CommonModeDepths and returns true on a match. The second walks CommonModeDepths on the outside and, for each depth, scans real with a listed flag that is both the result and part of the loop condition. A reader has to work through both loops to see that they perform the same equality search.

I want a small file-local helper, ListsDepth, that takes a pointer, a count and the depth to look for. That shape fits both callers, because real already arrives as a pointer with a count. CommonModeDepths is an array, so its length has to be computed, and I derive it with sizeof in a constant next to the helper so that it follows the array if a depth is ever added. Calling std::find in both places would also work, but each call would then need its own comparison with the end pointer, which is less direct than a yes or no answer. The helper belongs in the unnamed namespace, since no other file needs it.

With the search named, CommonModeOffered reduces to one condition: the width matches, the height matches and the depth is listed. For 320, 240 and 16, the present code passes the size check, finds 16 in the loop and returns true; the new expression evaluates its three parts and also gives true. For 320, 240 and 8, the present loop finds no match and returns false, and ListsDepth returns false as well. For 320 by 200 the size check fails first in both forms, so the depth is not searched at all.

In CommonStandInDepths, the outer loop and the write to standIn stay as they are, so the order of the output is preserved. CommonModeDepths holds 15, 16, 24 and 32, so real depths of 16 and 32 produce 15 and 24 with a result of 2, before and after. A repeated entry in real still has no effect, because the search stops at the first match just as the listed flag makes it do today. With a count of 0 the helper never reads through the pointer, so an empty list still yields all four depths.

Both functions keep their signatures, so the Linux and Windows backends that call them need no adjustment. Tests should pin down an offered depth, a refused depth of 8 and a wrong height for CommonModeOffered. For CommonStandInDepths they should cover an empty list, a partial list, a list with duplicates and a complete list that returns 0, checking the order of the values as well as the count.

@@ -13,20 +13,25 @@
 constexpr uint32_t SurfaceDepth = 32;
 constexpr uint32_t PaletteDepth = 8;
 
+constexpr uint32_t CommonModeDepthCount = sizeof(CommonModeDepths) / sizeof(CommonModeDepths[0]);
+
+// Whether `depth` is among the `count` entries of `depths`. An empty list holds no depth.
+bool ListsDepth(const uint32_t* depths, uint32_t count, uint32_t depth) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (depths[i] == depth) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the frame's size is offered, and then only at the listed depths: 320x240 at 8 bits is
 // refused.
 bool CommonModeOffered(uint32_t width, uint32_t height, uint32_t depth) {
-  if (width != FrameWidth || height != FrameHeight) {
-    return false;
-  }
-  for (uint32_t d : CommonModeDepths) {
-    if (d == depth) {
-      return true;
-    }
-  }
-  return false;
+  return width == FrameWidth && height == FrameHeight &&
+         ListsDepth(CommonModeDepths, CommonModeDepthCount, depth);
 }
 
 // A field is compared only when its flag is set, so a pattern that marks only DDSD_WIDTH matches
@@ -41,11 +46,7 @@
 uint32_t CommonStandInDepths(const uint32_t* real, uint32_t count, uint32_t* standIn) {
   uint32_t made = 0;
   for (uint32_t depth : CommonModeDepths) {
-    bool listed = false;
-    for (uint32_t i = 0; i < count && !listed; i++) {
-      listed = real[i] == depth;
-    }
-    if (!listed) {
+    if (!ListsDepth(real, count, depth)) {
       standIn[made++] = depth;
     }
   }
